The MixerGraph tests can judge the wrong audio. The helper that plays one buffer looks only at the last sample the peer has ever heard, so a buffer that is silent until its final frame passes, and a buffer that never reaches the peer is judged by an older one or by an empty vector. The microphone test likewise checks just the first and last sample. We want whole buffers checked, a refused setting, start or stop to end the test cleanly where it happens, and coverage of a start that is refused.

`playOneBuffer` starts the graph, advances the main run loop by 0.01 s, stops the graph and returns `peer->heardLeft().back()` and `peer->heardRight().back()`. `LoopbackPeer` keeps everything it has heard since it was created and appends to it on each `hear`. So `back()` is the last sample of the peer's whole history, which is the buffer just played only if that buffer really arrived. Nothing in the helper checks that it did.

The first consequence is stale data. In the mixing test, the first two cases both expect -0.25 on the right. If the second buffer never reached the peer, the right side would still compare -0.25 with -0.25 and pass, while the left would report 0.5 instead of 0.25. That reads like a volume error, although the real fault would be that no audio was played.

The second consequence is worse. If the very first buffer does not arrive, both vectors are empty and `back()` is undefined behaviour. The helper uses `EXPECT_TRUE` on `start()` and `stop()`, so a refused start is recorded and then execution walks straight on to `back()`. A plain status failure could then turn into a crash of the test binary, which hides the message that matters.

The third weakness is in what is compared. The comment says that the last sample is enough because the levels are constant, but constancy is one of the things the mixer has to deliver. Take a buffer of 441 frames whose left side is 0 for 440 frames and 0.5 in the last one. Today the first case compares 0.5 with 0.5 and passes. With the lowest and highest samples compared as well, the lowest is 0, and the check against 0.5 fails.

So the helper should hand back the block itself. I record how many samples the peer has heard before the start, require exactly 441 more on each side after the stop, and copy only that tail into a small `Heard` struct. The figure 441 is what 0.01 s gives at 44.1 kHz, and the engine's documentation names it as the hardware buffer at that rate. Clearing the peer between buffers would be another way, but `LoopbackPeer` offers no call for that, and an offset needs none.

The helper becomes a `void` function with a reference parameter because googletest's `ASSERT_*` macros return from the enclosing function and therefore need a `void` one. Keeping the pair as return value would mean inventing a value for the failed case, which a caller could then compare by accident. With `heard` reset at the top, a failed call leaves it without samples. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a subroutine does not stop its caller.

The same rule affects the lambdas in the case table. Their `ASSERT_TRUE` leaves only the lambda, so after a refused `setInputVolume` the loop goes on and plays a buffer with the setting missing. Because the settings add up across cases, every later expectation that builds on it would be off as well. Wrapping `c.set(graph)` in the same macro ends the test at the case that went wrong, and `SCOPED_TRACE(c.what)` keeps the name of the case on each message, including those that come from inside the helpers.

For the comparison I use `std::minmax_element` and `EXPECT_FLOAT_EQ` on both ends. If the lowest and highest samples equal the level, then so does everything between them, within the same float tolerance as before. Running `EXPECT_FLOAT_EQ` on each sample would be equally strict, but one wrong volume would print up to 441 failures for each side. The helper also takes the name of the side, because otherwise a failure on its line would not say whether left or right is meant. It refuses an empty block before dereferencing anything.

Stopping early makes the order of the fixture's members relevant. At present `graph` is declared before `calls` and `mic`, so those two are destroyed first, while the graph still holds callbacks that capture `this`. If a stop is refused and the test ends there, the graph may still be running when its targets go away. On the virtual clock the engine probably sleeps at that point, but I would rather not depend on it. Declaring `graph` last has it disposed of first, and its initializer uses none of the other members, so construction is not affected.

The microphone test has the same blind spot on a smaller scale. It requires 882 samples and looks at the front and the back one. A fault at the seam between the two blocks, say sample 441 arriving as 0, would pass today. Counting the samples equal to 8192 and expecting 882 catches it: in that example the count is 881. I keep the front and back checks, as they print the actual wrong value where the count cannot. `std::count` and `std::minmax_element` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the new helpers name.

The tests should also pin down a refused start on an initialized graph, which is exactly the situation the old helper handles worst. `failNext("MixerGraph::start", ...)` is the documented hook for it. The test expects the injected code, a graph that is not running and, after 0.01 s, no block heard, no render calls and no microphone samples. The injected failure applies to one call only, so the same graph then has to play a complete buffer at 0.5 and -0.25. That shows that the refusal leaves the graph usable.

The expected levels in the table stay as they are, because they follow from exact binary fractions: 16384 / 32768 is 0.5, and scaling that by 0.5 twice gives 0.125 with no rounding. I therefore expect whole blocks to match them as well as the last sample does. The case to look at when running this is the one with both inputs off. It still requires a full block of 441 frames, now at 0 on both sides. The present check already depends on that buffer arriving, since the left side was 0.125 in the case before it.

@@ -6,6 +6,10 @@
  * hardware clock.
  */
 #include "platform/media/MixerGraph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 
 namespace platform::media {
 namespace {
+
+// Expects every sample of a block at `level`. The lowest and the highest sample settle it, so a
+// wrong level is reported once or twice and not once per frame.
+void expectLevel(const char* side, const std::vector<float>& block, float level) {
+  ASSERT_FALSE(block.empty()) << side;
+  const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+  EXPECT_FLOAT_EQ(*lowest, level) << side;
+  EXPECT_FLOAT_EQ(*highest, level) << side;
+}
 
 // The graph of family 0008: the command signal on the left of input 0, a power tone on the right
 // of input 1, the microphone as mono blocks.
@@ -43,20 +56,35 @@
     ASSERT_TRUE(graph.initialize());
   }
 
-  // One hardware buffer; what the peer heard last (left, right).
-  std::pair<float, float> playOneBuffer() {
-    EXPECT_TRUE(graph.start());
-    // At 44.1 kHz, 0.01 s is 441 frames, one hardware buffer. The last sample heard is enough
-    // because the levels are constant.
+  // At 44.1 kHz, 0.01 s is 441 frames, one hardware buffer.
+  static constexpr size_t kBufferFrames = 441;
+
+  struct Heard {
+    std::vector<float> left, right;
+  };
+
+  // Plays one hardware buffer and puts what the peer heard of it, without anything older, into
+  // `heard`. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `heard` holds no samples.
+  void playOneBuffer(Heard& heard) {
+    heard = Heard{};
+    const size_t before = peer->heardLeft().size();
+    ASSERT_TRUE(graph.start());
     RunLoop::main().advance(0.01);
-    EXPECT_TRUE(graph.stop());
-    return {peer->heardLeft().back(), peer->heardRight().back()};
+    ASSERT_TRUE(graph.stop());
+    const std::vector<float> left = peer->heardLeft();
+    const std::vector<float> right = peer->heardRight();
+    ASSERT_EQ(left.size(), before + kBufferFrames);
+    ASSERT_EQ(right.size(), before + kBufferFrames);
+    heard.left.assign(left.begin() + before, left.end());
+    heard.right.assign(right.begin() + before, right.end());
   }
 
   std::shared_ptr<LoopbackPeer> peer = std::make_shared<LoopbackPeer>();
-  MixerGraph graph{44100, 2};
   int calls[2] = {0, 0};
   std::vector<int16_t> mic;
+  // Last, so that it is disposed of before the members its callbacks write to, even when a test
+  // ends early with the graph running.
+  MixerGraph graph{44100, 2};
 };
 
 TEST_F(MixerGraphTest, InputsMixWithTheirEnableAndVolumes) {
@@ -75,10 +103,13 @@
       {"input 0 off too", [](MixerGraph& g) { ASSERT_TRUE(g.setInputEnabled(0, false)); }, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    c.set(graph);
-    auto [l, r] = playOneBuffer();
-    EXPECT_FLOAT_EQ(l, c.left) << c.what;
-    EXPECT_FLOAT_EQ(r, c.right) << c.what;
+    SCOPED_TRACE(c.what);
+    // Later cases build on this setting, so a refused one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.set(graph));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playOneBuffer(heard));
+    expectLevel("left", heard.left, c.left);
+    expectLevel("right", heard.right, c.right);
   }
   // Input 0 is switched off for the last of the five buffers, input 1 for the last two.
   EXPECT_EQ(calls[0], 4);   // a disabled input is not asked to render
@@ -95,6 +126,8 @@
   ASSERT_EQ(mic.size(), 882u);
   EXPECT_EQ(mic.front(), 8192);
   EXPECT_EQ(mic.back(), 8192);
+  // Nothing else in between, the seam of the two blocks included.
+  EXPECT_EQ(std::count(mic.begin(), mic.end(), 8192), 882);
 }
 
 TEST_F(MixerGraphTest, ParametersOfMissingInputsAndEarlyStartsFail) {
@@ -111,5 +144,22 @@
   EXPECT_FALSE(fresh.running());
 }
 
+TEST_F(MixerGraphTest, ARefusedStartPlaysNothingAndTheNextOnePlays) {
+  AudioSession::sharedInstance().failNext("MixerGraph::start", -10878);
+  EXPECT_EQ(graph.start().code(), -10878);
+  EXPECT_FALSE(graph.running());
+  RunLoop::main().advance(0.01);
+  EXPECT_EQ(peer->blocksHeard(), 0u);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[1], 0);
+  EXPECT_TRUE(mic.empty());
+
+  // The injected failure is used up; the same graph plays a whole buffer.
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playOneBuffer(heard));
+  expectLevel("left", heard.left, 0.5f);
+  expectLevel("right", heard.right, -0.25f);
+}
+
 }  // namespace
 }  // namespace platform::media
